In XBoard mode, a user who wants the engine to judge a position again from scratch cannot empty its hash tables without starting a new game, which also discards the board. Please offer the usual "Clear Hash" button among the engine options. Pressing it should empty the tables and leave the game as it is, and a running analysis should start again on the same board.

After "protover 2" the engine announces a single option, the check box named by `SAN_OPTION_NAME`, and the `option` handler accepts that name alone. Any other name gets "Error (unknown option): " followed by the name. The engine can already do what is needed: `Engine::clearTables()` empties the transposition table and the pawn tables of every search thread. What is missing is a way for an XBoard user to ask for it while keeping the position on the board.

The protocol has a form for this, an option of type `-button`, which the GUI sends back as `option NAME` without an equals sign. The present parsing copes with that, because `arguments.substr(0, equals)` returns the whole text when `find` gives `npos`, and `value` is then empty. I prefer this to a new command word, because a GUI can draw a button from the announcement, whereas a private word would only help someone typing by hand. I announce it on a feature line of its own, so the existing line with `analyze=1` and the SAN check box keeps its exact text. The name appears in the announcement and in the handler, so it becomes a constant local to this source file.

The delicate part is timing. `clearTables()` requires the position lock and no running turn. `pauseForSettings()` is made for such changes: it drops an analysis, while a turn of the engine's own ends by playing its move now. That means pressing the button while the engine is thinking makes it move at once. The alternative would be to refuse the button during a turn, but then the user would have to press it again later, so I accept the early move and say so in the comment. The lock has to be released before `resumeAnalysis()`, because starting a turn probably takes the same lock, so the guard gets its own block. Without an analysis, `resumeAnalysis()` should do nothing.

With the present code, `option Clear Hash` yields `name` equal to "Clear Hash", which differs from `SAN_OPTION_NAME`, so the GUI receives "Error (unknown option): Clear Hash" and the tables stay as they are. With the new branch the same line empties the tables and sends no error. A GUI that appends a value, as in `option Clear Hash=1`, gets the same result, because a button has no value worth checking. An input such as `option Foo=1` still ends in the unknown-option error, and the SAN option passes the new branch untouched.

A test should check that "protover 2" announces the button, that `option Clear Hash` sends no error and leaves the board and the game record unchanged, and that an entry stored in the transposition table beforehand is gone. A second case should press the button during an analysis and check that no move is played and that the analysis runs again afterwards. Any existing test that compares the complete feature list would need the additional line, which still has to be checked.

@@ -34,6 +34,8 @@
 constexpr int SECONDS_PER_MINUTE = 60;
 constexpr int MAX_PIECES_OF_A_CODE = 2; // a promotion to a third one is given up
 constexpr std::string_view EMPTY_BOARD_PLACEMENT = "8/8/8/8/8/8/8/8";
+// The name of the engine option (a button) that empties the hash tables.
+constexpr std::string_view CLEAR_OPTION_NAME = "Clear Hash";
 
 // Texts of the game results, by ResultCode.
 constexpr const char* RESULT_TEXT[] = {
@@ -143,6 +145,7 @@
         // analyze=1 is the protocol's default, but pychess offers an engine
         // as an analyser only when it is said.
         sendLine("feature analyze=1 option=\"" + std::string(SAN_OPTION_NAME) + " -check 0\"");
+        sendLine("feature option=\"" + std::string(CLEAR_OPTION_NAME) + " -button\"");
         sendLine("feature smp=1 memory=1");
         sendLine("feature variants=\"normal,fischerandom\"");
         // GUIs show this name instead of the file name or "Computer".
@@ -569,12 +572,25 @@
 }
 
 // option NAME=VALUE, for the options announced after "protover 2"; a check
-// box takes 1 or 0 (true or false are understood too).
+// box takes 1 or 0 (true or false are understood too). A button is sent as
+// option NAME alone; a value given with it is not looked at.
 bool XboardProtocol::option(std::string_view arguments) {
     const std::size_t equals = arguments.find('=');
     const std::string_view name = arguments.substr(0, equals);
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : arguments.substr(equals + 1);
+    if (name == CLEAR_OPTION_NAME) {
+        // The tables may only be emptied while no turn runs: an analysis
+        // starts again on the same board, a turn of the engine's own plays
+        // its move now. The game itself stays as it is.
+        pauseForSettings();
+        {
+            MutexGuard guard(engine_.positionLock);
+            engine_.clearTables();
+        }
+        resumeAnalysis();
+        return true;
+    }
     if (name != SAN_OPTION_NAME) {
         sendLine("Error (unknown option): " + std::string(name));
         return true;
